With the kill switch on, asking for a lockdown whose server addresses are the ones already let through, but listed in another order or with a repeat, engages the firewall all over again. Name servers often rotate their answers, so a retried connect can hit this. A lockdown that already lets the same servers and the same tunnel through should simply stay in force.

engage_target_locked is meant to do nothing when the lockdown in force already fits. It decides that with inner_.lockdown_target == target. KillSwitchTarget holds its servers in a vector, so this equality probably compares them position by position. The addresses come from name lookups, and the lookup code keeps the resolver's order and any duplicates. Two lookups of one server name can therefore give two different targets that mean the same thing to the firewall.

Suppose a lockdown stays in force with server_ips {A, B} and no tunnel address or interface, for example after a failed reconnect, and the next attempt looks the name up as {B, A}. Under the present condition the targets differ, so options_.kill_switch->engage(target) runs for rules that let the same traffic through. That is probably a round of firewall commands for nothing. It also adds a way to fail: when engage gives no guard, the function returns false although a suitable lockdown is in force. With the new condition the same input returns true before engage is reached. {A, A, B} against {A, B} likewise returns true, while {A, C} against {A, B} still goes on to engage.

I compare the server lists as sets, with a small helper that asks whether each address of one list is among the other, called in both directions. One direction is not enough: a target that drops a server would then count as the same, and the old server would stay let through. std::is_permutation would handle the order but not the repeats. Sorting the addresses and dropping repeats when the target is built would also work, but it would change the order handed to the kill switch and to whatever else reads it, and the order in which servers are listed may matter elsewhere. The lists are short, so the quadratic search is fine.

The rest of the target has to match exactly as before. Instead of naming tunnel_address and tunnel_interface one by one, I copy the first target, give the copy the second one's server list and use the existing equality. Whatever else KillSwitchTarget compares, now or later, then still counts. A lockdown for the servers alone is therefore still replaced once the tunnel's own address or interface is known. The optional also needs an explicit check now, because it is dereferenced: a guard can be in force with no recorded target, as with a lockdown taken over from an earlier run, and that case must still reach engage. When the lockdown is kept, inner_.lockdown_target keeps the order it was engaged with, which still describes it correctly.

A test can call lockdown_for_connect twice on one claim with a kill switch that counts its engagements: {A, B} then {B, A} should give one engagement, and so should {A, B} then {A, A, B}. Going from {A, B} to {A}, or from {A} to {A, B}, should give two, which pins both directions of the comparison. The same servers with a different tunnel address should also engage again.

@@ -61,6 +61,23 @@
     return timed_out(step, late);
 }
 
+// Whether each address of `some` is among `others`.
+bool all_among(const std::vector<text::IpAddress>& some, const std::vector<text::IpAddress>& others) {
+    return std::all_of(some.begin(), some.end(), [&others](const text::IpAddress& ip) {
+        return std::find(others.begin(), others.end(), ip) != others.end();
+    });
+}
+
+// Whether two lockdowns let the same through. Name servers rotate their
+// answers: the order of the server addresses, and one given twice, make no
+// difference; everything else of the targets must be equal.
+bool same_let_through(const KillSwitchTarget& a, const KillSwitchTarget& b) {
+    if (!all_among(a.server_ips, b.server_ips) || !all_among(b.server_ips, a.server_ips)) return false;
+    KillSwitchTarget with_servers_of_b = a;
+    with_servers_of_b.server_ips = b.server_ips;
+    return with_servers_of_b == b;
+}
+
 // What the lockdown lets through before the tunnel is up: the servers and,
 // for WireGuard, the device's address, known from the configuration.
 KillSwitchTarget early_lockdown(const VpnConfig& config, std::vector<text::IpAddress> server_ips) {
@@ -330,7 +347,10 @@
 }
 
 bool InProcessBackend::engage_target_locked(const KillSwitchTarget& target) {
-    if (inner_.firewall_guard && inner_.lockdown_target == target) return true;
+    // One that already lets the same through stays as it is. A lockdown
+    // without a known target (kept by an earlier run) is always replaced.
+    const bool in_force = inner_.firewall_guard.has_value() && inner_.lockdown_target.has_value();
+    if (in_force && same_let_through(*inner_.lockdown_target, target)) return true;
     auto guard = options_.kill_switch->engage(target);
     if (!guard) return false;
     // A lockdown in force was replaced, not lifted: its own lift must not run.
